When a writer finds index.json unreadable, it moves the file aside as index.json.corrupt and silently replaces any file that already has that name. After a second damage, the first damaged file is gone, even if it held far more of the index than the new one. Please keep a small, bounded number of the files set aside earlier, next to the newest, so that repeated damage can be compared and inspected. The newest must still be called index.json.corrupt, and trouble with the older files must not stop the writer from rebuilding.

When load_schema_index_to_write meets kUnreadable, it logs the reason and then calls fs::rename from index.json to the same path with ".corrupt" appended. On POSIX, rename replaces an existing regular file without complaint. There is therefore room for exactly one damaged file per connection, and each new damage destroys the evidence of the previous one. The error code is ignored on purpose, because the caller gets null either way and a later save replaces whatever still has the name.

The loss matters most when the files differ in worth. Suppose index.json.corrupt holds a truncated index, `{"version":7,"conn`, and later index.json is found empty, which the read probably also classes as kUnreadable. Today the rename puts the empty file over the truncated one, and nothing useful is left to look at. I want the empty file at index.json.corrupt and the truncated one at index.json.corrupt.1.

I keep the plain name for the newest file and number the older ones, instead of giving each file a fresh number or a timestamp. The public header promises index.json.corrupt as the place where an unreadable file goes, and anyone who looks there should find the latest damage. A unique name per damage would also need a separate cleanup pass to stay bounded. Shifting along a short row of names gives the bound for free. The existing helper core::set_aside_corrupt does not serve here, because its declaration says that it replaces an older file.

The bound should be small, since an index may carry vectors and can be large. I settle on two earlier files, so a connection has at most three under these names: ".corrupt", ".corrupt.1" and ".corrupt.2". A constant, kEarlierSetAsideFiles, states the number, and set_aside_path builds the name for a given age, so the naming rule stands in one place. The shift itself goes into set_aside_index_file, and the writer's load only calls it.

The shift should move no more than it must. I look for the first free name, counting from the newest, and stop at the last permitted one whether it is free or not. Then I rename from the oldest affected file to the newest, so that no file is overwritten before it has moved on. With files A, B and C at ".corrupt", ".corrupt.1" and ".corrupt.2" and a new damaged D, B replaces C, A becomes ".corrupt.1" and D takes ".corrupt". If someone has deleted ".corrupt.1", only A moves into that gap and C stays where it is.

Failures keep today's tolerance. Each rename in the shift uses an error_code and its result is ignored, and the final rename of index.json runs regardless. In the worst case an older file is overwritten, which is what already happens now on every repeat. For the existence check I use symlink_status rather than a status that follows links, so a dangling link under one of the names still counts as taken. If index.json itself vanishes between the read and the shift, the plain name stays free until the next damage, and that is harmless.

Several renames in a row are not atomic together, so two writers that shift at once could mix up the order. This load already takes an IndexWriterLock as proof that the caller holds the connection's writer lock, so I add no locking. The null result and the log line stay as they are, and so does the kTrailingData branch, which saves the complete index again and sets nothing aside. The opening comment of the file should mention the kept files, because it describes what the load for writers does with damage.

A test should damage index.json with different content four times, calling load_schema_index_to_write under the lock after each. It should then check that ".corrupt" holds the fourth content, ".corrupt.1" the third and ".corrupt.2" the second, and that ".corrupt.3" does not exist. A single damage should produce ".corrupt" alone. A further case can place a directory at ".corrupt.1" and check that the load still returns null and that index.json has moved to ".corrupt".

@@ -3,8 +3,9 @@
  * work. Reads go through read_index, which serves a cached index while the file's stamp still
  * matches and otherwise parses the file and classifies what it found. The plain load only reports
  * damage, while the load for writers also repairs it or moves the file aside, and therefore asks
- * for the writer lock. Saves replace the file by renaming a finished temporary one and drop the
- * cache entry. The caches have mutexes of their own, separate from the per-folder writer lock.
+ * for the writer lock. A few files moved aside earlier are kept beside the newest one. Saves
+ * replace the file by renaming a finished temporary one and drop the cache entry. The caches have
+ * mutexes of their own, separate from the per-folder writer lock.
  */
 #include "schema_index/index_store.hpp"
 
@@ -34,6 +35,10 @@
 
 constexpr std::string_view kIndexFile = "index.json";
 constexpr std::string_view kLogTag = "schema-rag";
+constexpr std::string_view kSetAsideSuffix = ".corrupt";
+// How many files set aside before the newest one are kept. Small, because an index with its
+// vectors can be large.
+constexpr int kEarlierSetAsideFiles = 2;
 
 std::shared_ptr<std::mutex> writer_mutex(SchemaIndexState& state, const fs::path& profile_dir,
                                          std::string_view connection_id) {
@@ -155,6 +160,34 @@
   return IndexRead{.state = IndexFileState::kUsable, .index = std::move(shared)};
 }
 
+// The name of a file set aside: "index.json.corrupt" for the newest (age 0), "index.json.corrupt.1"
+// for the one before it, and so on.
+fs::path set_aside_path(const fs::path& file, int age) {
+  fs::path name = file;
+  name += kSetAsideSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves `file` aside as the newest damaged file, after shifting the earlier ones by one name; the
+// oldest is dropped once every name is taken. Only for a holder of the writer lock, since two
+// shifts at once would mix up the order.
+void set_aside_index_file(const fs::path& file) {
+  std::error_code ignored;
+  // Files behind a free name need not move, so the shift ends at the first gap.
+  int last = 0;
+  while (last < kEarlierSetAsideFiles && fs::exists(fs::symlink_status(set_aside_path(file, last), ignored))) {
+    ++last;
+  }
+  // From the oldest to the newest, so that each name is vacated before the next file takes it.
+  for (int age = last; age > 0; --age) {
+    fs::rename(set_aside_path(file, age - 1), set_aside_path(file, age), ignored);
+  }
+  // Runs even if the shift failed. A failed rename is ignored: the caller gets null either way, and
+  // a later save replaces whatever still has the name.
+  fs::rename(file, set_aside_path(file, 0), ignored);
+}
+
 void write_all(int fd, std::string_view content) {
   std::size_t written = 0;
   // write may take only part of the content: if 4096 of 10000 bytes go out, the next call starts
@@ -194,10 +227,7 @@
     core::log_line(kLogTag, fmt::format("{}: index.json unreadable ({}); set aside, will rebuild", connection_id,
                                         read.reason));
     const fs::path file = schema_rag_dir(profile_dir, connection_id) / kIndexFile;
-    std::error_code ignored;
-    // A failed rename is ignored: the caller gets null either way, and a later save replaces
-    // whatever still has the name.
-    fs::rename(file, fs::path(file).concat(".corrupt"), ignored);
+    set_aside_index_file(file);
   } else if (read.state == IndexFileState::kTrailingData) {
     core::log_line(kLogTag, fmt::format("{}: index.json had trailing data after a complete index; repaired",
                                         connection_id));
